The start-up tests judge the end of the program almost entirely by its exit status. Text printed after `quit` goes unnoticed, the `HashMB` sessions are never quit at all, and the `WriteLog` cases accept any `velta.log` that exists, even an empty one. Four different endings also share one test, so an early fatal failure hides the rest. Sessions that quit at the `White(1): ` prompt should be checked for status zero and no further output. Each ending should be reported separately, and the log should be checked in full, including how abbreviated quit commands are recorded.

These tests describe the program from outside, so its end should be pinned as firmly as its beginning. Today the end is mostly a pair of statements: `s.Send("quit")` followed by a comparison of `s.WaitExit()` with 0. That pair says nothing about what the program writes to standard output between reading the command and exiting.

Suppose `quit` started to print `bye` and a line feed before exiting with status 0. In the test of `quit`, `q` and `qui extra words`, the present lines would still pass, because only the status is compared. An interface that reads the engine through a pipe would receive that text, so it is a visible change. With the new check, the output after the command is `bye\n`, the expected output is the empty string, and the failure message shows the extra text.

I put the check in one helper, `QuitSilently`. It remembers `s.Output().size()`, sends the line, waits for the end, and then looks at everything in `Output()` beyond that size. This works because `Output()` holds everything read in the current run, and `WaitExit` keeps reading while it waits. An existing check already relies on this when it looks for `Unknown command: boo\n` after `WaitExit` has returned.

Using `ReadFor` after sending `quit` would be the obvious alternative, but it collects output for a given time. A short time could miss late text on a slow machine, and a long one would slow down every session. Comparing the output after the process has ended needs no such guess.

The helper has one precondition: the last prompt must already have been read. Otherwise, pending output would be counted as text printed by `quit`. I therefore use it only where the session has just waited for `PROMPT`, and its comment says so. A session that stops reading at a looser marker should keep its plain status check.

I also want the helper to check the result of `Send`. If the line cannot be written because the engine has already gone, the present code ignores that and reports only whatever status follows. An `EXPECT_TRUE` on `Send` names the real cause first, and the quitting line in the message tells which variant was used.

The test named `QuitAndEndOfInputEndWithStatusZero` has a different weakness. It holds the quit loop and three scoped blocks: end of input at the prompt, input that ends during start-up, and a last line without a line feed. Several of them begin with `ASSERT_TRUE(s.Expect(PROMPT))`, which leaves the whole test function when it fails. A fatal failure in the quit loop therefore means that the three end-of-input situations are not examined at all.

Splitting it into four tests solves that, and the test names then say which ending broke. I keep each expectation of the three end-of-input situations: status 0 in all of them, the text `KQkq -\n\nWhite(1): ` for the early `fen`, and `Unknown command: boo\n` for `boo!`. I do not demand silence when the input is closed, because the present checks only establish the status there, and whether something like a final line feed appears is not settled by them.

The log has a similar gap. In the `WriteLog` cases the only question asked is whether `velta.log` exists. For the setting `WriteLog 7`, the present lines pass with a log that is empty or cut off after the banner. The new lines keep the existence check and also compare the contents with the start-up text, stripped of highlighting, followed by `quit\n`. An empty file then fails for `WriteLog 7` just as a missing one does.

For a setting such as `WriteLog 0`, the expected text is empty, and `ReadFile` returns an empty string when the file is missing. The contents check alone could not tell a missing file from an empty one, so the `FileExists` comparison has to stay. The two checks together say that no file is there in the negative cases and that a complete one is there in the positive cases.

The log should also keep the quitting line as it was typed. A program that recognises abbreviations could easily log the full command name instead of the input. A new test runs the three quitting lines with `WriteLog 1`. For `qui extra words`, it expects the log to be the start-up text followed by `qui extra words\n`, not `quit\n`. This follows the rule already stated in the transcript comment, that every input line is logged as read. Because two tests now need the same three lines, I keep them in one array, `QUIT_LINES`.

The `HashMB` cases read the start-up text, search it for the table line and then let the session object go out of scope. Its destructor kills an engine that still runs, so a crash while giving back a table of unusual size would never be seen. With `HashMB big` the table has 1 node, and with `HashMB 0.5` it has 21845 nodes. Those are the sizes where an orderly exit is most worth checking, so each case now ends through the helper as well.

In the two loops over settings, I use `SCOPED_TRACE` with the escaped ini text. The helper knows only the quitting line, and without the trace a failure inside it would not say which setting was active. The trace also covers the direct checks, so they no longer need to append the ini text themselves. The `HashMB` check still shows the start-up text it received when the expected line is absent.

One detail changes in the failure path of the log tests. They use `ASSERT_EQ` for the exit status, while the helper uses non-fatal expectations. A wrong status still fails the test, but the log comparison that follows now runs too, which gives more information about the same fault. This is safe because `WaitExit` kills the engine on a timeout, so a second run does not meet a live process. The interrupt test gains the same check, so a SIGINT that was only postponed until the exit would show up if it printed anything.

@@ -17,6 +17,19 @@
     for (size_t at; (at = text.find(sequence)) != std::string::npos;)
       text.erase(at, strlen(sequence));
   return text;
+}
+
+// The command in full, abbreviated, and with words after it.
+const char* const QUIT_LINES[] = {"quit", "q", "qui extra words"};
+
+// Quits and checks the end of the program: status zero and not a byte more on
+// standard output. The last prompt must have been read before, or it would
+// count as printed by the quitting line.
+void QuitSilently(EngineSession& s, const std::string& line = "quit") {
+  const size_t printed = s.Output().size();
+  EXPECT_TRUE(s.Send(line)) << line;
+  EXPECT_EQ(s.WaitExit(), 0) << line;
+  EXPECT_EQ(EngineSession::Escape(s.Output().substr(printed)), "") << line;
 }
 
 }  // namespace
@@ -37,8 +50,7 @@
                                   "can't open book.txt: no opening book\n"
                                   "\n"
                                   "White(1): "));
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
+  QuitSilently(s);
 }
 
 TEST(Startup, NoEscapeSequencesAfterStartupOnAPipe) {
@@ -56,38 +68,40 @@
   EXPECT_EQ(all.find('\033', sizeof BANNER), std::string::npos) << EngineSession::Escape(all);
 }
 
-TEST(Startup, QuitAndEndOfInputEndWithStatusZero) {
-  for (const char* quit : {"quit", "q", "qui extra words"}) {
+TEST(Startup, QuitEndsSilentlyWithStatusZero) {
+  for (const char* quit : QUIT_LINES) {
     EngineSession s;
-    ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
-    s.Send(quit);
-    EXPECT_EQ(s.WaitExit(), 0) << quit;
-  }
-  {
-    EngineSession s;
-    ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
-    s.CloseInput();
-    EXPECT_EQ(s.WaitExit(), 0) << "end of input";
-  }
-  {
-    // Input that ends before the engine even reads it.
-    EngineSession s;
-    s.SendRaw("fen\n");
-    s.CloseInput();
-    EXPECT_EQ(s.WaitExit(), 0) << "end of input during start-up";
-    EXPECT_NE(s.Output().find("KQkq -\n\nWhite(1): "), std::string::npos)
-        << EngineSession::Escape(s.Output());
-  }
-  {
-    // A last line without a line feed still counts: its last character goes.
-    EngineSession s;
-    ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
-    s.SendRaw("boo!");
-    s.CloseInput();
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_NE(s.Output().find("Unknown command: boo\n"), std::string::npos)
-        << EngineSession::Escape(s.Output());
-  }
+    ASSERT_TRUE(s.Expect(PROMPT)) << quit << ": " << s.Failure();
+    QuitSilently(s, quit);
+  }
+}
+
+TEST(Startup, EndOfInputAtThePromptEndsWithStatusZero) {
+  EngineSession s;
+  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+  s.CloseInput();
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(Startup, InputEndingDuringStartupIsStillAnswered) {
+  // Input that ends before the engine even reads it.
+  EngineSession s;
+  s.SendRaw("fen\n");
+  s.CloseInput();
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_NE(s.Output().find("KQkq -\n\nWhite(1): "), std::string::npos)
+      << EngineSession::Escape(s.Output());
+}
+
+TEST(Startup, LastLineWithoutLineFeedLosesItsLastCharacter) {
+  // The line still counts as a command: only its last character goes.
+  EngineSession s;
+  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+  s.SendRaw("boo!");
+  s.CloseInput();
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_NE(s.Output().find("Unknown command: boo\n"), std::string::npos)
+      << EngineSession::Escape(s.Output());
 }
 
 TEST(Startup, LogHoldsInputAndOutputAndGrowsOverRuns) {
@@ -107,8 +121,7 @@
     std::string zero = s.Command(std::string("boo\0k\r", 6), PROMPT);
     ASSERT_TRUE(s.Ok()) << s.Failure();
     EXPECT_EQ(zero, std::string("Unknown command: boo\n") + PROMPT);
-    s.Send("quit");
-    ASSERT_EQ(s.WaitExit(), 0);
+    QuitSilently(s);
     // The transcript: every input line as read, and the output without the
     // highlighting, one after the other.
     expected += WithoutEscapes(start) + "fen\n" + fen + "board\n" + board + "  spaced   out\t\n" +
@@ -124,8 +137,19 @@
   ASSERT_TRUE(s.Signal(SIGINT));
   s.Command("fen", PROMPT);
   ASSERT_TRUE(s.Ok()) << s.Failure();
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
+  QuitSilently(s);
+}
+
+TEST(Startup, LogEndsWithTheQuittingLineAsTyped) {
+  for (const char* quit : QUIT_LINES) {
+    EngineSession s({{"Velta.ini", "WriteLog 1\n"}});
+    const std::string start = s.ReadUntil(PROMPT);
+    ASSERT_TRUE(s.Ok()) << quit << ": " << s.Failure();
+    QuitSilently(s, quit);
+    // Neither completed to the full command nor cut after its first word.
+    EXPECT_EQ(EngineSession::Escape(s.ReadFile("velta.log")),
+              EngineSession::Escape(WithoutEscapes(start) + quit + "\n"));
+  }
 }
 
 TEST(Startup, LogOnlyWhenWriteLogIsANonZeroNumber) {
@@ -142,11 +166,15 @@
       {"WriteLog\t1\n", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EngineSession::Escape(c.ini));
     EngineSession s({{"Velta.ini", c.ini}});
-    ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
-    s.Send("quit");
-    ASSERT_EQ(s.WaitExit(), 0);
-    EXPECT_EQ(s.FileExists("velta.log"), c.log) << EngineSession::Escape(c.ini);
+    const std::string start = s.ReadUntil(PROMPT);
+    ASSERT_TRUE(s.Ok()) << s.Failure();
+    QuitSilently(s);
+    EXPECT_EQ(s.FileExists("velta.log"), c.log);
+    // A log that is written holds the whole session, whatever the number is.
+    const std::string expected = c.log ? WithoutEscapes(start) + "quit\n" : "";
+    EXPECT_EQ(EngineSession::Escape(s.ReadFile("velta.log")), EngineSession::Escape(expected));
   }
 }
 
@@ -167,7 +195,9 @@
     EngineSession s({{"Velta.ini", c.ini}});
     std::string text = s.ReadUntil(PROMPT);
     ASSERT_TRUE(s.Ok()) << s.Failure();
-    EXPECT_NE(text.find(c.line), std::string::npos)
-        << EngineSession::Escape(c.ini) << ": " << EngineSession::Escape(text);
-  }
-}
+    SCOPED_TRACE(EngineSession::Escape(c.ini));
+    EXPECT_NE(text.find(c.line), std::string::npos) << EngineSession::Escape(text);
+    // A table of any of these sizes is also given back without trouble.
+    QuitSilently(s);
+  }
+}
